The test that kills a process while it saves a document judges each result mostly by counting strokes. A save with all its strokes recorded but painted cells missing or changed would pass. The earlier save is also made only once, before the first kill. Once a copy has replaced it, later kills no longer save over an older drawing, and a target that fell back to it would still be accepted.

Please have each kill begin with the earlier save at the target. Judge the target and the document by their painted content as well, including after the final save.

The test promises that a kill during a save leaves either the earlier save or the whole new copy at the target. What it verifies is weaker. `Strokes` runs one `COUNT(*)` over `EventDataInfo` for `EventClass = 10`, and the result is compared with `earlier`, which is 3, or `whole`, which is 63. Beside that there is SQLite's `integrity_check`, which says that the file is a sound database but not that it is this drawing.

The painted pixels live in another table, `StrokesDataInfo`, one row per stroke and cell position. The present checks never look at it. Suppose a target holds all 63 stroke events but has lost one cell row. `integrity_check` still answers "ok", `Strokes` returns 63, `saved == whole` is true, and the test passes. With the cells compared, the same target has one cell fewer than the document, so it matches neither drawing and the test fails.

The second weakness is the starting state. The save with 3 strokes is made once, before the loop over `kMoments`. As soon as one child finishes a copy, the target holds 63 strokes, and each later pass of the loop saves the same drawing over itself. From then on the two permitted outcomes are really one, because the file already there is the whole copy.

That also makes the acceptance too generous. If the target held 63 strokes when a later pass began and 3 when it ended, `saved == earlier` would still accept it, although nothing legitimate could have brought the old drawing back. Putting the earlier save at the target before each kill gives `earlier` and `whole` their intended meaning in every pass.

For the content I read a drawing into a small struct: the stroke count, a map from the row key to the decoded pixels, and a count of cells that do not decode. The test helper `RawDb` already has `cell`, which decodes a stored version through its chain and returns an empty vector when the row is missing or damaged. I use that instead of comparing raw blobs, because the promise is about what the drawing shows, and two encodings of the same pixels should count as equal.

Comparing whole files byte for byte would be simpler, but it asks for too much. A copy is allowed to lay out its pages differently from the document, so a byte comparison could fail on a perfectly good save. Comparing only the number of cells would be cheap, but it would miss a cell holding the wrong pixels. The decoded comparison lies between these two.

I leave the event rows at the stroke count. Opening a document in the child might record something of its own, and I have no need to depend on that here. Stroke cells are the bulk of what a copy carries, and they are what the painter would miss, so that is where the extra strictness belongs.

The comparison returns a `testing::AssertionResult`, because a plain equality on megabytes of pixels would fail with an unreadable dump, or with two identical counts. When the counts differ, the message gives both pairs. Otherwise it names the first cell, by stroke and position, that is absent from the other drawing or shows different pixels. Since the counts are compared first, walking the cells of one drawing is enough to establish that both have the same keys.

Empty content has to be ruled out, or two unreadable drawings would compare as equal. Before any kill I therefore require that both reference drawings have no unreadable cell, and that the document holds more cells than the earlier save. The second condition follows from the 60 further strokes, each stored under its own stroke number. After that, an unreadable cell in a killed save is an empty vector compared with a full one, and it fails.

To put the earlier save back I keep a plain file copy of it beside the target and copy it over the target again. Saving it again through the library would need the document in its 3-stroke state, which no longer exists once the other strokes are painted. A file copy is safe at that point because the previous child has been reaped and the `RawDb` connections are temporaries, already closed. The kept file ends in `.qvdb`, so the final check for `.save` folders ignores it.

The restoring has to happen before the child starts, so it sits next to the removal of the ready file. The set of private folders already present is taken just after it, and the copy adds none. A folder left by the previous kill stays where it is for the next save to clear away, as before.

The condition for demanding the whole copy can be sharper too. At present it is demanded only when `moment.copiesBefore > 0`. But a child may complete copies in a pass that did not ask for any, and the ready file records them. For a pass with `copiesBefore` 0 in which one copy finished, the present lines accept 3 strokes, and the new ones require the full 63-stroke drawing. I read `copiesDone` after the child is reaped, so the number no longer changes, and I also check that it is at least `copiesBefore`, so the old demand remains included.

The reverse cannot be demanded. A kill may land after the new file is in place but before the child has recorded the copy. Then the count is 0 while the target is already whole, so with no recorded copy both outcomes stay valid. The count of newer saves still goes up whenever the target equals the whole drawing.

The document gets the same treatment after each kill: its integrity check stays, and its cells must match what they were before the first child started. At the end I put the earlier save back once more before the last save, so that this save has something to replace, and then require the target to hold the whole drawing. Today that last step checks the return code and the absence of private folders, which does not show that the drawing arrived. The cost is decoding the cells a few more times per pass, and none of it falls inside the waits on the child, since the reading happens after the kill.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) while it saves its document over an earlier save with the library's
 // consistent copy, as the application's Save does: the target is afterwards either the earlier
-// save or the whole new copy, never a torn file, and the document itself stays sound; what a
+// save or the whole new copy, by its strokes and the pixels of its cells, never a torn file, and
+// the document itself stays sound and keeps the strokes and cells it held; what a
 // killed copy leaves beside the target (its private folder) goes at the next save to it. The saving process is this
 // test program again, started as a child that copies the document over the target
 // in a loop until it is killed; it is killed at moments it shows (a copy begun, a copy finished,
@@ -11,13 +12,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../store/StoreTestUtil.h"
 #include "CanvasTestUtil.h"
@@ -95,8 +99,38 @@
     {"inside a copy after whole ones", 2, true},
 };
 
-int Strokes(const std::string& document) {
-    return std::atoi(RawDb(document).one("SELECT COUNT(*) FROM EventDataInfo WHERE EventClass = 10").c_str());
+// What a document holds: its strokes, and the pixels of every stored cell version.
+struct Drawing {
+    int strokes = 0;
+    std::map<std::string, std::vector<unsigned char>> cells;  // by "<stroke>|<x>|<y>"; empty when unreadable
+    int unreadable = 0;
+};
+
+Drawing ReadDrawing(const std::string& document) {
+    RawDb db(document);
+    Drawing drawing;
+    drawing.strokes = std::atoi(db.one("SELECT COUNT(*) FROM EventDataInfo WHERE EventClass = 10").c_str());
+    for (const std::string& row : db.rows("SELECT StrokeID, posX, posY FROM StrokesDataInfo")) {
+        std::vector<unsigned char>& pixels = drawing.cells[row];
+        int stroke = 0, x = 0, y = 0;
+        if (std::sscanf(row.c_str(), "%d|%d|%d", &stroke, &x, &y) == 3) pixels = db.cell(stroke, x, y);
+        drawing.unreadable += pixels.empty() ? 1 : 0;
+    }
+    return drawing;
+}
+
+// Whether two drawings hold the same; when not, their counts or the first cell that differs.
+testing::AssertionResult SameDrawing(const Drawing& a, const Drawing& b) {
+    if (a.strokes != b.strokes || a.cells.size() != b.cells.size())
+        return testing::AssertionFailure() << a.strokes << " strokes in " << a.cells.size() << " cells, not "
+                                           << b.strokes << " in " << b.cells.size();
+    // (as many cells in both: when each of a is in b, none of b is missing from a)
+    for (const auto& [key, pixels] : a.cells) {
+        const auto other = b.cells.find(key);
+        if (other == b.cells.end()) return testing::AssertionFailure() << "cell " << key << " is in one of them alone";
+        if (other->second != pixels) return testing::AssertionFailure() << "cell " << key << " holds other pixels";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,14 +144,21 @@
     for (int i = 0; i < 3; ++i) Stroke(b, 0x0000FF, 20, 20 + i * 30, 230, 40 + i * 30);
     const std::string target = dir.file("saved.qvdb");
     ASSERT_EQ(ZPD_SaveCopyTo(handle, target.c_str()), ZPD_COPY_OK);
-    const int earlier = Strokes(target);
-    ASSERT_EQ(earlier, 3);
+    const Drawing earlier = ReadDrawing(target);
+    ASSERT_EQ(earlier.strokes, 3);
+    ASSERT_EQ(earlier.unreadable, 0);
+    // the earlier save is kept aside, to stand at the target again before each save that follows
+    const std::string kept = dir.file("earlier.qvdb");
+    fs::copy_file(target, kept);
+    const auto putEarlierBack = [&] { fs::copy_file(kept, target, fs::copy_options::overwrite_existing); };
     // enough strokes more that a copy takes a while
     for (int i = 0; i < 60; ++i) Stroke(b, 0x10000 * (i * 4) + 0xFF, 10 + i * 3, 10, 250 - i * 3, 250, 24);
     ASSERT_TRUE(PumpUntilIdle());
     Close();
-    const int whole = Strokes(path);
-    ASSERT_EQ(whole, 63);
+    const Drawing whole = ReadDrawing(path);
+    ASSERT_EQ(whole.strokes, 63);
+    ASSERT_EQ(whole.unreadable, 0);
+    ASSERT_GT(whole.cells.size(), earlier.cells.size());
 
     const char* self = "/proc/self/exe";
     int newer = 0;
@@ -126,6 +167,8 @@
         SCOPED_TRACE(moment.name);
         const std::string ready = dir.file("ready");
         fs::remove(ready);
+        // (a copy finished at an earlier moment has replaced it)
+        putEarlierBack();
         const std::set<std::string> leftBefore = PrivateFolders(dir.path());
         const std::string job = std::string(kChildVariable) + "=" + path + "|" + target + "|" + ready;
         std::vector<char*> env;
@@ -177,14 +220,20 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself with " << WEXITSTATUS(status);
 
         EXPECT_EQ(RawDb(target).one("PRAGMA integrity_check"), "ok");
-        const int saved = Strokes(target);
-        EXPECT_TRUE(saved == earlier || saved == whole) << "a save holding " << saved << " strokes";
-        if (moment.copiesBefore > 0) {
-            EXPECT_EQ(saved, whole) << "a whole copy was made before the kill";
+        const Drawing saved = ReadDrawing(target);
+        const testing::AssertionResult asEarlier = SameDrawing(saved, earlier);
+        const testing::AssertionResult asWhole = SameDrawing(saved, whole);
+        EXPECT_TRUE(asEarlier || asWhole) << "not the earlier save: " << asEarlier.message()
+                                          << "; not the whole new copy: " << asWhole.message();
+        // (a copy put in place just before the kill may not be counted: then either is right)
+        const int finished = copiesDone();
+        EXPECT_GE(finished, moment.copiesBefore);
+        if (finished > 0) {
+            EXPECT_TRUE(asWhole) << "whole copies made before the kill: " << finished;
         }
-        newer += saved == whole ? 1 : 0;
+        newer += asWhole ? 1 : 0;
         EXPECT_EQ(RawDb(path).one("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(Strokes(path), whole);
+        EXPECT_TRUE(SameDrawing(ReadDrawing(path), whole)) << "the document changed while it was saved";
         // a kill inside a copy leaves its private folder (a hidden name beside the target) behind,
         // until the next save to the target removes it: never more than one is there
         const int left = static_cast<int>(PrivateFolders(dir.path()).size());
@@ -196,7 +245,9 @@
     }
     EXPECT_GT(newer, 0) << "no copy was ever finished before the kill";
     EXPECT_GT(cutShort, 0) << "no kill ever landed inside a copy";
+    putEarlierBack();
     Open();
     ASSERT_EQ(ZPD_SaveCopyTo(handle, target.c_str()), ZPD_COPY_OK);
+    EXPECT_TRUE(SameDrawing(ReadDrawing(target), whole)) << "the save after the kills is not the whole drawing";
     for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".save") << e.path();
 }
